When the service reads a text longer than its length limit, the audio can stop in the middle of a word, which sounds like a fault. It should end after a whole word instead when a blank lies shortly before the limit. Otherwise the cut stays where it is today.

SpeakOnServer passes the trimmed text through ServiceSpeechText and sends the result as it is. That function cuts at 1,000 UTF-16 units and only takes care not to split a surrogate pair, so the position of words plays no part. Take "voice " repeated 200 times, which is 1199 units once trimmed. The request today carries the first 1000 units and ends in "voic", and the synthesiser then reads that fragment aloud.

I keep ServiceSpeechText as the authority on the limit and shorten its result afterwards, in a small helper beside the other request constants. The request can therefore only get shorter, and the service never receives more than it does now. Changing ServiceSpeechText itself would alter a shared function that probably has its own tests for the exact cut. The length question still gets trimmed.size(), so when it appears does not change. In the example, the last blank in the cut is at index 995, so the new request holds 995 units and ends in "voice".

Two cases need no shortening: a text that fits within the limit, and a cut directly followed by a blank, because its last word is already complete. The harder case is a language written without spaces. A four-character title, a blank and 1500 unspaced characters would shrink to the title alone if I always went back to the last blank. I therefore give up at most 100 units, counting the blank. Here the distance is 996, so the plain cut of 1000 units stays. A text with no blank in the cut also keeps it.

Tests should pin down the 995-unit result, the unspaced text that keeps all 1000 units, and a text whose unit right after the cut is a blank. The boundary deserves a check too: a last blank at index 900 of a 1000-unit cut is used, while one at index 899 is not. Since trimming removes leading blanks, the shortened text cannot become empty.

@@ -31,6 +31,22 @@
 constexpr std::int32_t kSpeechPairNotAvailable = 28;
 // The volume the audio file is played at; the service applies the user's volume.
 constexpr int kPlaybackVolume = 1000;
+// The most UTF-16 units given up to end the service's text after a whole word; languages written
+// without spaces would otherwise lose most of their text.
+constexpr std::size_t kMaxUnitsGivenUp = 100;
+
+// What the service is sent of a trimmed text: when the cut falls inside a word, the text ends
+// before that word if a blank is near enough, else at the cut.
+std::u16string_view ServiceTextInWholeWords(std::u16string_view trimmed) {
+  constexpr std::u16string_view kBlanks = u" \t\n";
+  const std::u16string_view cut = ServiceSpeechText(trimmed);
+  if (cut.size() == trimmed.size()) return cut;
+  // A blank right after the cut means that the last word is complete.
+  if (kBlanks.find(trimmed[cut.size()]) != std::u16string_view::npos) return cut;
+  const std::size_t blank = cut.find_last_of(kBlanks);
+  if (blank == std::u16string_view::npos || cut.size() - blank > kMaxUnitsGivenUp) return cut;
+  return cut.substr(0, blank);
+}
 
 }  // namespace
 
@@ -175,7 +191,7 @@
   if (trimmed.empty() || !ConfirmServiceLength(trimmed.size(), language)) return false;
   auto request = std::make_shared<ServerRequest>();
   request->notifyValue = notifyValue;
-  request->request.text = Utf16ToUtf8(ServiceSpeechText(trimmed));
+  request->request.text = Utf16ToUtf8(ServiceTextInWholeWords(trimmed));
   request->request.language = LocalCodeOf(language);
   request->request.options = kSpeechOptionClient;
   {
